In the white balance view, a chosen region can only be placed with the mouse. If a corner lands a pixel or two beside a grey patch, the whole rectangle has to be dragged again, and a preselected region cannot be adjusted at all.

Let the arrow keys move the chosen region by one display pixel, or ten with Ctrl, and with Shift move just the corner where the drag ended. Keys must not push it further off the picture, and the page should hear of each change as after a drag. A preselected region should respond without a click. Without a chosen region, arrows keep scrolling.

The rectangle over the picture decides which pixels go into the mean, so its position matters to the pixel. Today it comes from a drag or from `PreselectRegion`, and `TAwbImageDisplay` offers nothing finer: its constructor turns on mouse tracking but sets no focus policy, and the events it forwards to the view are mouse events. An engineer who misses the edge of a patch by two pixels has to repeat the whole drag and may miss again.

The preselected region is worse off. `PreselectRegion` computes a centred rectangle and plays it through `ImageDisplayMouseDown` and `ImageDisplayMouseUp`. If the patch is slightly off centre, the natural gesture is to click on the picture, but a press starts a new region, so the preselected one is lost. Keyboard adjustment is the obvious way to correct a region without giving it up.

The display widget is the right place for this. It already turns input events into calls on the view, and it can reach `region`, `regionChosen`, `displayWidth` and `displayHeight`, which are public members of `TFormShowAWB`. Handling keys in the form itself would need an override declared in the class, and the scroll area would probably consume the arrow keys before the form saw them.

For applying a change I follow what `PreselectRegion` does: `ImageDisplayMouseDown` with the start corner, then `ImageDisplayMouseUp` with the end corner. Its comment states the benefit: the labels update, `regionChosen` is set and the listener gets `wParam` 1 as after a real drag. The alternative is to write `region` directly and call `Redraw`, but that rebuilds the display picture for every key and notifies with 0, which means that the view measured an existing region again. A key press is a user choosing a region, so 1 is the honest value.

Take a region dragged from (300, 300) to (100, 100) on an 800 by 600 display. Pressing Right today leaves the region as it is, since the widget has no code for the key. With the new handler, `low` is (100, 100), `high` is (300, 300) and the shift is (1, 0), so the start becomes (301, 300) and the end (101, 100). The size and the drag direction are kept, and `LabelEndXY` should read "101, 100". Shift+Left on the original region moves the end alone, to (99, 100).

That example also shows why I order the corners before limiting the step. A region dragged to the left has `left` greater than `right`, so checking `left` against 0 would test the wrong edge. I use the ordered values for the limits and the scrolling only and keep the corners themselves in their original roles, so that Shift always refers to the corner where the drag ended. That corner may cross the start corner; a mirrored region is already legitimate, and `regionMean` is documented to order the corners.

The limit needs some care, because a region can already lie partly outside the picture: a drag can end beyond the widget, and a new picture can be smaller than the last one. Forcing the rectangle inside would make it jump on the first key. `limitedStep` therefore shortens a step that would carry an edge past the border, and returns 0 when the edge is already outside and the step leads further out. Steps back towards the picture pass unchanged.

With the left edge at 4, Ctrl+Left asks for -10 and gets -4, so the region stops exactly at column 0. The next Ctrl+Left gets 0, and the handler returns before it calls the view. That avoids a pointless measurement and a notification about a region that has not changed. The key still counts as handled there, so the picture does not suddenly start to scroll when the region reaches the border.

Scrolling is the one existing behaviour that changes. The arrow keys probably go to the `QScrollArea` today, and engineers may use them on a large picture. I pass the event to `QWidget::keyPressEvent` when the key is not an arrow or when `regionChosen` is false. That base handler ignores the event, so it travels up to the scroll area and scrolls as before. This also covers a key pressed in the middle of a drag, when no region is complete yet.

Once a region is chosen, the arrows no longer scroll, so a region could walk out of the visible part of the picture. The scroll area has to follow it. I hand `scroll_` to the display widget's constructor and call `ensureVisible` for the edge that leads the movement, with a margin of 20 pixels. On the axis that does not move I use the middle of the region, because picking either edge there would favour one side of a wide rectangle for no reason.

Focus decides whether any of this works. `Qt::StrongFocus` gives the widget the keyboard on a click and also through Tab. A click alone is not enough for a preselected region, because the click would replace it. So `PreselectRegion` calls `setFocus` on the display first. In a window that is not active this only selects the widget that gets the keyboard once the window is activated, so it takes no focus from the page's own window.

I set the focus before the two mouse handlers run because the listener is called synchronously from the release. If a page moves the focus in its callback, its choice then stands. For the same reason the key handler scrolls before it calls the view, so nothing in it runs after the page's code has had its turn.

The steps are in display pixels, as are the region and the mouse positions. On a picture shown at half size, one press therefore moves the region by two source pixels, which is also the finest step that a drag can make. Holding a key measures and notifies on every repeat. I accept that cost, because the page then always has means that match the frame; if a page does heavy work in its callback, that still has to be checked with a held key.

A test can send `QKeyEvent` objects to the child named `ImageDisplay` and read `region` and the recorded notices. It should pin down a plain move, a Ctrl step shortened at the border, a further press that sends no notice, and Shift moving the end corner of a region dragged upwards. It should also check that an arrow key without a chosen region leaves `region` alone and sends nothing, and that each real change sends exactly one notice with `wParam` 1.

@@ -3,9 +3,11 @@
  * measures the mean R, G, B inside a rectangle chosen in display coordinates, either dragged with
  * the mouse or preselected. setPicture fixes the sizes and scale; Redraw rebuilds displayImage
  * and, if a region is chosen, measures it again and notifies the listener with 0, while a
- * completed drag measures and notifies with 1. TAwbImageDisplay paints displayImage with the
- * region frame over it and forwards mouse events to the view. Readout labels are found by
- * objectName, and one view is kept in installed and reached through FormShowAWB.
+ * completed drag measures and notifies with 1. The arrow keys move a chosen region or its end
+ * corner, and each such change counts as a completed drag. TAwbImageDisplay paints displayImage
+ * with the region frame over it, handles those keys and forwards mouse events to the view.
+ * Readout labels are found by objectName, and one view is kept in installed and reached through
+ * FormShowAWB.
  */
 #include "tools/showimawbform.h"
 
@@ -13,12 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/awbview.h"
 #include "imaging/colorspace.h"
@@ -55,6 +59,37 @@
 
 QString xy(QPoint p) { return QString::asprintf("%d, %d", p.x(), p.y()); }
 
+// How far one arrow key press moves the region, in display pixels, without and with Ctrl.
+constexpr int kNudge = 1, kCoarseNudge = 10;
+// The distance kept between the moved edge and the border of the scroll area.
+constexpr int kFollowMargin = 20;
+
+// The movement an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& e) {
+    const int n = e.modifiers().testFlag(Qt::ControlModifier) ? kCoarseNudge : kNudge;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-n, 0);
+        case Qt::Key_Right: return QPoint(n, 0);
+        case Qt::Key_Up: return QPoint(0, -n);
+        case Qt::Key_Down: return QPoint(0, n);
+        default: return QPoint();
+    }
+}
+
+// The part of step that keeps low..high within 0..size - 1. An edge that is already outside may
+// stay there or come back, but it goes no further out.
+int limitedStep(int step, int low, int high, int size) {
+    if (step < 0) return std::min(0, std::max(step, -low));
+    return std::max(0, std::min(step, size - 1 - high));
+}
+
+// The position that leads a movement by step: the edge it goes towards, or the middle of low..high
+// when it does not move along this axis.
+int leadingPos(int step, int low, int high) {
+    if (step == 0) return low + (high - low) / 2;
+    return step < 0 ? low : high;
+}
+
 // The view FormShowAWB returns; null until one is installed or first requested.
 TFormShowAWB* installed = nullptr;
 
@@ -64,9 +99,11 @@
 class TAwbImageDisplay : public QWidget {
 public:
     // Created as a child of the view; setWidget then places it inside the scroll area.
-    explicit TAwbImageDisplay(TFormShowAWB& view) : QWidget(&view), view_(view) {
+    TAwbImageDisplay(TFormShowAWB& view, QScrollArea& scroll) : QWidget(&view), view_(view), scroll_(scroll) {
         setObjectName(QStringLiteral("ImageDisplay"));
         setMouseTracking(true);
+        // Tab as well as a click: a click on the picture would replace the chosen region.
+        setFocusPolicy(Qt::StrongFocus);
     }
     bool showRegion = false;
 
@@ -89,9 +126,35 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) view_.ImageDisplayMouseUp(e->position().toPoint());
     }
+    // An arrow key moves the chosen region, with Shift only the corner where the drag ended. Any
+    // other key, and every key while no region is chosen, goes on to the scroll area.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPoint step = arrowStep(*e);
+        if (step.isNull() || !view_.regionChosen) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool endOnly = e->modifiers().testFlag(Qt::ShiftModifier);
+        const analysis::Roi r = view_.region;
+        QPoint start(r.left, r.top), end(r.right, r.bottom);
+        // A region dragged up or left has its corners swapped, so the limits use ordered ones.
+        const QPoint low = endOnly ? end : QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom));
+        const QPoint high = endOnly ? end : QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom));
+        const QPoint shift(limitedStep(step.x(), low.x(), high.x(), view_.displayWidth),
+                           limitedStep(step.y(), low.y(), high.y(), view_.displayHeight));
+        if (shift.isNull()) return;  // at the border: nothing to measure or report
+        if (!endOnly) start += shift;
+        end += shift;
+        scroll_.ensureVisible(leadingPos(step.x(), low.x(), high.x()) + shift.x(),
+                              leadingPos(step.y(), low.y(), high.y()) + shift.y(), kFollowMargin, kFollowMargin);
+        // Through the mouse handlers, as PreselectRegion does, so the listener gets wParam 1.
+        view_.ImageDisplayMouseDown(start);
+        view_.ImageDisplayMouseUp(end);
+    }
 
 private:
     TFormShowAWB& view_;
+    QScrollArea& scroll_;  // follows a region moved with the keys
 };
 
 TFormShowAWB::TFormShowAWB(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -101,7 +164,7 @@
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("ScrBoxDisplay"));
-    display_ = new TAwbImageDisplay(*this);
+    display_ = new TAwbImageDisplay(*this, *scroll_);
     scroll_->setWidget(display_);
 
     auto* panel = new QWidget(this);
@@ -237,6 +300,9 @@
 // Goes through the mouse handlers, so the labels update, regionChosen is set and the listener gets
 // wParam 1 just as after a real drag.
 void TFormShowAWB::PreselectRegion(int percent) {
+    // The arrow keys can then adjust the region without a click, which would replace it. This comes
+    // first so that a listener may still move the focus elsewhere.
+    display_->setFocus(Qt::OtherFocusReason);
     const analysis::Roi r = analysis::awbview::preselect(percent, displayWidth, displayHeight);
     ImageDisplayMouseDown(QPoint(r.left, r.top));
     ImageDisplayMouseUp(QPoint(r.right, r.bottom));
